The tests of the evaluation and results screen check only part of what a save does. Some look at the completeness flag in one place, others in two or four, and no test notices a save that also changes another action's records. Further cases are untested: a missing mandatory results text, three of the eight combinations behind the final report flag, and leaving with changes typed after an earlier save. We want these cases covered, with completed saves checked for the flag wherever it is kept, so that a partly wrong save cannot pass.

The section flag `BSTROKER` ends up in four places after a save: the column of the justification row, the hidden check box, the global `vgbOKER` and the `OKER` value that `indice()` reads. Only the plain save and the save answered with Yes compare all four today. The loop over the final report flag compares just `vgbOKER`, and the test that inserts a missing row compares just the column.

That unevenness matters because the four places can fail separately. If an inserted row got its flag but the index stayed at 0, `AMissingRowIsAddedWithItsKeyAtTheFirstSave` would still pass, since it reads only `columna("BSTROKER")` after the save. I therefore want one check, `compruebaSeccion()`, that reads the four places together, and I want it called after the completed saves.

The second weakness concerns the other actions. `columna()` and `indice()` both read only entity B's own records, so what a save does elsewhere goes unseen. The fixture has good material for this: entities A and C each have an action numbered 1 in the index, as B does, and A has two more training actions with their own justification rows.

A concrete case shows it. Suppose a complete save updated the index by action number alone. B's `OKER` would become -1, as expected, but so would A's and C's action 1, which start at 0. With the present checks `indice("OKER")` gives "-1" and the test passes. With the new ones, the text that `otrasAcciones()` returns after the save holds -1 where it held 0 before, and the comparison fails.

The opposite direction needs its own save. An incomplete save writes 0, and a 0 written over a 0 shows nothing. A's action 5 starts with `OKER` at -1, and the row of file 22 starts with `BSTROKIF` at -1, so both would reveal a stray 0. The new test therefore saves once complete and once incomplete, and compares the other records after each save.

I compare a snapshot taken after the screen opens, not a list of literal values. The seeds do not set `BSTROKER` for A's rows, so a literal would have to guess what an unset column reads as. A snapshot can be empty by mistake, though, for example if its conditions matched no row. For that reason the test first requires the snapshot to contain "-1", which A's seeded flags supply.

The mandatory question is exercised only with the evaluation text missing. That test goes to page 2 first and expects No to bring page 1 back. The mirror case has the evaluation filled and the results text empty, with page 1 in front. There, No should bring page 2 forward and put the focus in text 7. This expectation is an inference from the first text's behaviour, and it is probably the same code path for both texts.

The same test can then follow one opening of the screen through its states. After No, the evaluation column must still be empty, because the typed text has not been saved. After Yes, the text is stored and the section is incomplete. Once the results are typed, a further save asks nothing and makes the section complete. No present test goes from incomplete to complete without leaving the screen.

The final report flag depends on three booleans, and the table holds five of the eight combinations. The missing ones are both `vgbOKPF` and `vgbOKSI` true with a complete evaluation, the same with an incomplete one, and all three false. Their results follow from the rule the comment already states, `si || (pf && completa)`: true, true and false. They also fit the existing rows, since `si` alone is already enough and `pf` alone already is not.

I add the three rows after the existing five, because the comments refer to the third and fourth cases by position. In the sixth row, with `pf`, `si` and `completa` all false, the text is cleared, the question is answered with Yes and `BSTROKIF` must read "0". The seventh row turns only the two globals to true, and the column must read "-1" while the section itself stays incomplete. Each round also checks the stored text and the menu colour.

Leaving with unsaved text is tested only on a screen that has never been saved, so "dropped" and "nothing stored" look the same. The new test saves "Grabado" in the evaluation, then types "Sin grabar" in the results and leaves. No must keep the typed text. Yes must close the screen with the column still at "Grabado", the results column empty, the flag still set and the label green. Opening the screen again must show the saved state.

For the message boxes I move the repeated sequences into `graba()`, `rechazaGrabar()` and `saleSinGrabar()`. Each one clears the recorder, queues its answers, presses the button and checks the number, text and icon of the boxes. This preserves the checks the tests make now and strengthens some: the loop, for instance, currently presses Grabar without checking how many boxes appeared. The message about unsaved changes is written out in two tests, so it becomes the constant `kSinGrabar`.

A fatal assertion inside a helper ends only the helper, so a test could carry on with a closed screen. I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called them. `compruebaSeccion()` needs no wrapping because its checks are not fatal, but it reads the hidden check box and so must run while the screen is open. Once the screen is closed, `compruebaMenu()` takes over.

I considered checking the other records in `TearDown()` so that each test would get it for free. That would also run after a `SetUp()` that stopped early, when the database paths may not be set, and a failure would not point at the save that caused it. An explicit comparison beside the save is clearer. I make it in the new test and in the one that inserts a missing row, where a wrong key would do the most harm.

@@ -35,6 +35,8 @@
 // The \r separates the two lines of the message. The tests compare the whole text with ==, so the
 // separator counts as much as the words.
 const QString kIncompleto = QStringLiteral("Debe indicar el dato.\r¿Desea grabar de todos modos?");
+const QString kSinGrabar =
+    QStringLiteral("Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
 
 // Action 1 of entity B (file 31), opened from the action list, then its
 // evaluation and results button.
@@ -100,6 +102,74 @@
         return hijos.indexOf(pantalla()->Frame(1)) > hijos.indexOf(pantalla()->Frame(2)) ? 1 : 2;
     }
     static QColor color(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+    // Presses Grabar and answers what a save that goes through raises. Answers are used in the
+    // order they were queued: with a mandatory text empty the first goes to the question, and the
+    // last always goes to the message that the row was saved.
+    void graba(bool completa) {
+        modal.clear();
+        if (!completa) modal.press("Sí");
+        modal.press("Aceptar");
+        pulsa(Evaluacion::Grabar);
+        ASSERT_EQ(modal.count(), completa ? 1 : 2);
+        if (!completa) {
+            EXPECT_EQ(modal.seen().front().text, kIncompleto);
+            EXPECT_EQ(modal.seen().front().icon, int(TI_Pregunta));
+        }
+        EXPECT_EQ(modal.last().text, kGrabado);
+        EXPECT_EQ(modal.last().icon, int(TI_Informacion));
+    }
+    // Presses Grabar with a mandatory text empty and answers No to the one question.
+    void rechazaGrabar() {
+        modal.clear();
+        modal.press("No");
+        pulsa(Evaluacion::Grabar);
+        ASSERT_EQ(modal.count(), 1);
+        EXPECT_EQ(modal.last().text, kIncompleto);
+        EXPECT_EQ(modal.last().icon, int(TI_Pregunta));
+    }
+    // Presses Menu Principal with unsaved texts and gives the answer to the one question.
+    void saleSinGrabar(const char* respuesta) {
+        modal.clear();
+        modal.press(respuesta);
+        pulsa(Evaluacion::MenuPrincipal);
+        ASSERT_EQ(modal.count(), 1);
+        EXPECT_EQ(modal.last().text, kSinGrabar);
+        EXPECT_EQ(modal.last().icon, int(TI_Pregunta));
+    }
+    // Flags are stored as -1 for true and 0 for false. The same result is checked in the column,
+    // the hidden check box, the global and the value read by indice(), which must agree after a
+    // save. The screen has to be open still.
+    void compruebaSeccion(bool completa) {
+        const QString valor = completa ? "-1" : "0";
+        EXPECT_EQ(columna("BSTROKER"), valor);
+        EXPECT_EQ(pantalla()->chkBSTROKER()->isChecked(), completa);
+        EXPECT_EQ(vgbOKER, completa);
+        EXPECT_EQ(indice("OKER"), valor);
+    }
+    // The screen has given way to the menu, which paints the section's label.
+    void compruebaMenu(bool completa) {
+        EXPECT_EQ(pantalla(), nullptr);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(color(menu()->Etiqueta(10)), completa ? kVerde : kRojo);
+    }
+    // What the screen's columns hold for the actions of entities A and C, in one text to compare
+    // before and after a save. Both have an action 1, as B does.
+    QString otrasAcciones() {
+        QStringList valores;
+        for (const char* campo : {"BSTRA11E", "BSTRA11R", "BSTROKER", "BSTROKIF"})
+            for (int numero : {21, 22})
+                valores << escalar(tr, QStringLiteral("SELECT %1 FROM TBBSTRAC_J WHERE "
+                                                      "BSTRNIF='A11111111' AND BSTRNEXP=%2")
+                                           .arg(QLatin1String(campo))
+                                           .arg(numero));
+        for (const char* clave :
+             {"NIF='A11111111' AND IDACCION=1", "NIF='A11111111' AND IDACCION=5",
+              "NIF='A11111111' AND IDACCION=6", "NIF='C33333333' AND IDACCION=1"})
+            valores << escalar(dg, QStringLiteral("SELECT OKER FROM TBBSACCI WHERE ") +
+                                       QLatin1String(clave));
+        return valores.join('|');
+    }
 };
 
 TEST_F(EvaluacionTest, TheMenuOpensTheScreenOnTheEvaluationPageAndThePagesChange) {
@@ -159,27 +229,14 @@
     escribe(2, "Bien recibida");
     pulsa(Evaluacion::Siguiente);
     escribe(7, "Cinco contratos");
-    modal.press("Aceptar");
-    pulsa(Evaluacion::Grabar);
-    ASSERT_EQ(modal.count(), 1);
-    EXPECT_EQ(modal.last().text, kGrabado);
-    EXPECT_EQ(modal.last().icon, int(TI_Informacion));
+    ASSERT_NO_FATAL_FAILURE(graba(true));
     EXPECT_EQ(columna("BSTRA11E"), "Bien recibida");
     EXPECT_EQ(columna("BSTRA11R"), "Cinco contratos");
-    // Flags are stored as -1 for true and 0 for false. The same result is checked in the column,
-    // the hidden check box, the global and the value read by indice(), which must agree after a
-    // save.
-    EXPECT_EQ(columna("BSTROKER"), "-1");
-    EXPECT_TRUE(pantalla()->chkBSTROKER()->isChecked());
-    EXPECT_TRUE(vgbOKER);
-    EXPECT_EQ(indice("OKER"), "-1");
+    compruebaSeccion(true);
 
     // Saving again without changes writes again and says so again.
-    modal.clear();
-    modal.press("Aceptar");
-    pulsa(Evaluacion::Grabar);
-    ASSERT_EQ(modal.count(), 1);
-    EXPECT_EQ(modal.last().text, kGrabado);
+    ASSERT_NO_FATAL_FAILURE(graba(true));
+    compruebaSeccion(true);
 
     // Saved: back to the menu without a question, the section in green.
     modal.clear();
@@ -204,11 +261,7 @@
     // Page 2 is brought forward first, so that answering No has to bring page 1 back. Both texts
     // are empty, yet one question is expected.
     pulsa(Evaluacion::Siguiente);
-    modal.press("No");
-    pulsa(Evaluacion::Grabar);
-    ASSERT_EQ(modal.count(), 1);
-    EXPECT_EQ(modal.last().text, kIncompleto);
-    EXPECT_EQ(modal.last().icon, int(TI_Pregunta));
+    ASSERT_NO_FATAL_FAILURE(rechazaGrabar());
     EXPECT_EQ(delante(), 1);
     EXPECT_TRUE(texto(2)->hasFocus());
     EXPECT_FALSE(vgbOKER);
@@ -216,23 +269,57 @@
 
     // Yes saves it as incomplete; the results text alone is still one question.
     escribe(7, "Algo");
-    modal.clear();
-    // Answers are used in the order they were queued: the first goes to the question, the second
-    // to the message that the row was saved.
-    modal.press("Sí");
-    modal.press("Aceptar");
-    pulsa(Evaluacion::Grabar);
-    ASSERT_EQ(modal.count(), 2);
-    EXPECT_EQ(modal.seen().front().text, kIncompleto);
-    EXPECT_EQ(modal.last().text, kGrabado);
+    ASSERT_NO_FATAL_FAILURE(graba(false));
     EXPECT_EQ(columna("BSTRA11R"), "Algo");
-    EXPECT_EQ(columna("BSTROKER"), "0");
-    EXPECT_FALSE(pantalla()->chkBSTROKER()->isChecked());
+    compruebaSeccion(false);
+    pulsa(Evaluacion::MenuPrincipal);
+    compruebaMenu(false);
+}
+
+TEST_F(EvaluacionTest, AMissingResultsTextShowsTheSecondPageAndCanBeCompletedThere) {
+    obligatorio("BSTRA11E");
+    obligatorio("BSTRA11R");
+    abre();
+    escribe(2, "Bien recibida");
+    // Page 1 stands in front, so answering No has to bring page 2 forward.
+    ASSERT_EQ(delante(), 1);
+    ASSERT_NO_FATAL_FAILURE(rechazaGrabar());
+    EXPECT_EQ(delante(), 2);
+    EXPECT_TRUE(texto(7)->hasFocus());
+    EXPECT_EQ(columna("BSTRA11E"), "");
     EXPECT_FALSE(vgbOKER);
     EXPECT_EQ(indice("OKER"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(graba(false));
+    EXPECT_EQ(columna("BSTRA11E"), "Bien recibida");
+    compruebaSeccion(false);
+
+    // With the results typed in the same opening, the next save asks nothing.
+    escribe(7, "Cinco contratos");
+    ASSERT_NO_FATAL_FAILURE(graba(true));
+    EXPECT_EQ(columna("BSTRA11R"), "Cinco contratos");
+    compruebaSeccion(true);
     pulsa(Evaluacion::MenuPrincipal);
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_EQ(color(menu()->Etiqueta(10)), kRojo);
+    compruebaMenu(true);
+}
+
+TEST_F(EvaluacionTest, ASaveLeavesTheOtherActionsAsTheyWere) {
+    obligatorio("BSTRA11E");
+    abre();
+    const QString otras = otrasAcciones();
+    // Entity A has flags set, so a text without any would mean that no row was read.
+    ASSERT_TRUE(otras.contains("-1"));
+    escribe(2, "Texto");
+    ASSERT_NO_FATAL_FAILURE(graba(true));
+    compruebaSeccion(true);
+    EXPECT_EQ(otrasAcciones(), otras);
+
+    // The incomplete save writes 0, which would show on the flags that are set elsewhere.
+    texto(2)->setPlainText("");
+    ASSERT_NO_FATAL_FAILURE(graba(false));
+    EXPECT_EQ(columna("BSTRA11E"), "");
+    compruebaSeccion(false);
+    EXPECT_EQ(otrasAcciones(), otras);
 }
 
 TEST_F(EvaluacionTest, TheFinalReportFlagFollowsTheEvaluationParticipantsAndProjectTexts) {
@@ -240,13 +327,16 @@
     struct Caso {
         bool pf, si, completa, final;
     };
-    // The five cases agree with si || (pf && completa). In the third, pf is true but the
+    // All eight combinations agree with si || (pf && completa). In the third, pf is true but the
     // evaluation is incomplete, so the result is false; in the fourth, si is enough by itself.
     const Caso casos[] = {{true, false, true, true},
                           {false, false, true, false},
                           {true, false, false, false},
                           {false, true, false, true},
-                          {false, true, true, true}};
+                          {false, true, true, true},
+                          {false, false, false, false},
+                          {true, true, false, true},
+                          {true, true, true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.pf << c.si << c.completa);
         abre();
@@ -257,15 +347,13 @@
         // The cases share one row, so the text is set even when it is empty: the third case has to
         // remove the "Texto" saved by the second.
         texto(2)->setPlainText(c.completa ? "Texto" : "");
-        modal.clear();
-        if (!c.completa) modal.press("Sí");
-        modal.press("Aceptar");
-        pulsa(Evaluacion::Grabar);
-        EXPECT_EQ(vgbOKER, c.completa);
+        ASSERT_NO_FATAL_FAILURE(graba(c.completa));
+        EXPECT_EQ(columna("BSTRA11E"), c.completa ? "Texto" : "");
+        compruebaSeccion(c.completa);
         EXPECT_EQ(vgbOKIF, c.final);
         EXPECT_EQ(columna("BSTROKIF"), c.final ? "-1" : "0");
         pulsa(Evaluacion::MenuPrincipal);
-        ASSERT_NE(menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(compruebaMenu(c.completa));
         // Goes back from the menu to the list, so that the next round opens the screen by the same
         // path.
         Pulsa(menu()->Boton(MenuAccion::Volver));
@@ -278,14 +366,13 @@
     kestro::test::TempProgramFolder::exec(tr, {"DELETE FROM TBBSTRAC_J WHERE BSTRNIF='B22222222'"});
     abre();
     EXPECT_TRUE(texto(2)->toPlainText().isEmpty());
+    const QString otras = otrasAcciones();
     escribe(2, "Nueva");
-    modal.press("Aceptar");
-    pulsa(Evaluacion::Grabar);
-    ASSERT_EQ(modal.count(), 1);
-    EXPECT_EQ(modal.last().text, kGrabado);
+    ASSERT_NO_FATAL_FAILURE(graba(true));
     EXPECT_EQ(escalar(tr, "SELECT COUNT(*) FROM TBBSTRAC_J WHERE BSTRNIF='B22222222'"), "1");
     EXPECT_EQ(columna("BSTRA11E"), "Nueva");
-    EXPECT_EQ(columna("BSTROKER"), "-1");
+    compruebaSeccion(true);
+    EXPECT_EQ(otrasAcciones(), otras);
 }
 
 TEST_F(EvaluacionTest, LeavingWithUnsavedTextsAsksAndYesDropsThem) {
@@ -293,21 +380,40 @@
     escribe(2, "Sin grabar");
     // No keeps the screen and the typed text. The second attempt answers Yes, and the column is
     // still empty afterwards.
-    modal.press("No");
-    pulsa(Evaluacion::MenuPrincipal);
-    ASSERT_EQ(modal.count(), 1);
-    EXPECT_EQ(modal.last().text, "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
-    EXPECT_EQ(modal.last().icon, int(TI_Pregunta));
+    ASSERT_NO_FATAL_FAILURE(saleSinGrabar("No"));
     ASSERT_NE(pantalla(), nullptr);
     EXPECT_EQ(texto(2)->toPlainText(), "Sin grabar");
 
-    modal.press("Sí");
-    pulsa(Evaluacion::MenuPrincipal);
-    EXPECT_EQ(pantalla(), nullptr);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saleSinGrabar("Sí"));
+    ASSERT_NO_FATAL_FAILURE(compruebaMenu(false));
     EXPECT_EQ(columna("BSTRA11E"), "");
     EXPECT_FALSE(vgbOKER);
     EXPECT_EQ(indice("OKER"), "0");
+}
+
+TEST_F(EvaluacionTest, LeavingAfterASaveDropsWhatWasTypedLaterAndKeepsTheSave) {
+    abre();
+    escribe(2, "Grabado");
+    ASSERT_NO_FATAL_FAILURE(graba(true));
+    // The later change is on the other page, whose text counts as well.
+    pulsa(Evaluacion::Siguiente);
+    escribe(7, "Sin grabar");
+    ASSERT_NO_FATAL_FAILURE(saleSinGrabar("No"));
+    ASSERT_NE(pantalla(), nullptr);
+    EXPECT_EQ(texto(7)->toPlainText(), "Sin grabar");
+
+    ASSERT_NO_FATAL_FAILURE(saleSinGrabar("Sí"));
+    ASSERT_NO_FATAL_FAILURE(compruebaMenu(true));
+    EXPECT_EQ(columna("BSTRA11E"), "Grabado");
+    EXPECT_EQ(columna("BSTRA11R"), "");
+    EXPECT_TRUE(vgbOKER);
+    EXPECT_EQ(indice("OKER"), "-1");
+
+    // Opened again, the screen shows the save and not the dropped text.
+    Pulsa(menu()->Boton(MenuAccion::Evaluacion));
+    ASSERT_NE(pantalla(), nullptr);
+    EXPECT_EQ(texto(2)->toPlainText(), "Grabado");
+    EXPECT_TRUE(texto(7)->toPlainText().isEmpty());
 }
 
 }  // namespace
@@ -330,12 +436,11 @@
     pulsa(Evaluacion::Grabar);
     EXPECT_EQ(modal.count(), 0);
     EXPECT_FALSE(vgbOKER);
+    EXPECT_EQ(indice("OKER"), "0");
     EXPECT_EQ(columna("BSTRA11E"), "");
-    modal.press("No");
-    pulsa(Evaluacion::MenuPrincipal);
-    ASSERT_EQ(modal.count(), 1);
-    EXPECT_EQ(modal.last().text, "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
-    EXPECT_NE(pantalla(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saleSinGrabar("No"));
+    ASSERT_NE(pantalla(), nullptr);
+    EXPECT_EQ(texto(2)->toPlainText(), "Texto");
 }
 
 }  // namespace
